When the demo dies in the middle of an end-to-end test, the report hides it. The picture waits keep asking for a window that is gone until their timeout, pile up capture failures, and finally complain about a wrong image or missing animation. Neither the signal nor the exit code is mentioned. A wait for a picture should stop once the program has ended or no picture can be taken, and failed waits, captures, key presses and end checks should say how the program stands, including its stderr. Cover this with a test that kills the running program. Existing checks must stay as strict.

The tests in this file drive a real process and judge it by pictures of its window. Those pictures come from Capture, which takes only a Window, calls x_capture::CaptureWindow, puts an EXPECT_TRUE around the result and returns whatever is in the Picture. The caller therefore can't tell a failed capture from a real picture, and nothing at that level knows about the process behind the window.

This matters because most captures happen inside a WaitFor predicate. If the process dies, its window goes with it and CaptureWindow should report failure from then on. Each further poll then records at least one more non-fatal failure, and the predicate of an image or brightness wait stays false, so that wait runs to its full timeout. The one fact that would explain the failure, the signal or exit code, is held by TProgram and printed nowhere.

Take a crash with signal 11 right after the second Space in WindowScenesAndEscape. Today the wait for image 2 lasts its whole 5000 ms and adds a capture failure per poll. The message at the end reads "after Space expected image 2, the window shows" followed by what is probably -1, because an empty picture has no fixture colour in it. With the new behaviour the same wait returns at the first poll that notices the death, with one failure whose text contains "was ended by signal 11", the signal's description and the stderr so far.

BuiltProgramShowsItsStrips has a quieter variant. Its lit_fraction divides by the number of pixels, so an empty picture gives 0.0 / 0.0, which is NaN. NaN > 0.2 is false, so the first wait spends its full 10000 ms. Later in the loop, a NaN would make the brightness check fail and claim that the scene is mostly dark. I want lit_fraction never to receive an empty picture, so the loop has to stop at a failed capture before it measures anything.

The smallest remedy would be to add program.Ended() to each predicate, as WaitForWindow probably does already. That would stop the waits, but each caller would then have to work out afterwards whether the wait stopped for a picture or for a death, and the capture failures inside the predicate would remain. Every wait in the two picture tests has the same shape: take a picture and ask something of it. One WaitForPicture that owns the capture and hands the picture to a predicate fits them all, and the predicates no longer touch the X server.

For the return type I choose testing::AssertionResult over a bool or a new enum. It converts in ASSERT_TRUE and EXPECT_TRUE just like the bool did, so the tests keep their form, and it carries its own explanation. The text streamed after the assertion, such as "the tiles don't animate", still appears next to it. An enum would need a switch or a second message at each call.

The explanation itself belongs to TProgram, since it holds the pid, the exit code, the signal and the stderr pipe. Describe checks Ended() first and reads Stderr() afterwards. In that order, a program that has ended has already written everything it will write. The text distinguishes four states: never started, still running, ended by a signal and ended with an exit code. For the signal I add strsignal from string.h, because a bare 11 helps fewer readers than a name does.

There is one race to respect. A closing program can lose its window slightly before waitpid can report its end. If Capture described the program immediately, it could say "is still running" about a process that is about to vanish. So a failed capture first gives the program up to 5000 ms to end. When the program really is alive and the capture is broken for another reason, this costs five seconds once, because the wait stops at that first failed capture instead of repeating it.

Stopping at the first failed capture doesn't loosen anything. Today a single failed capture already fails the test through the EXPECT_TRUE in Capture, even if a later one works. After the change, the failed result reaches an ASSERT_TRUE or EXPECT_TRUE in the test and fails it just the same. The timeouts and the expected images, sizes and brightness limits stay as they are.

Key presses need the same treatment. After a failed EXPECT_TRUE in the Space loop, the test continues, and the next Key would ask xdotool to focus a window that no longer exists. Key now asks the program first and returns its description if it has ended, without starting xdotool at all. If xdotool itself fails, the result says whether focusing or sending was the problem. HoldEscape passes on a failure of Key, and it still releases Escape without insisting on the window, since the program may rightly be gone by then.

The image_shown lambda captures the window by itself, so it can't serve as a predicate on a given picture. It becomes the free function ImageShown with the same rule: the colour at 400, 300 and the four points near the corners must agree on one image, otherwise the answer is -1. The check that one press moves only one scene now takes its later picture with an asserted Capture and then compares ImageShown with the expected number.

The checks around the end of the program gain the same description. The broken-file test now prints how the program stands when it doesn't end within 30000 ms or ends in the wrong way. Its conditions stay: signal 0, a nonzero exit code and the file's name in stderr. The two Escape endings keep their conditions as well.

The behaviour needs its own test, because in a healthy run none of the failure paths executes. The new test starts the built program and waits 200 ms for a picture that is never accepted; the result must fail and say "still running". Then it kills the process and waits again with a limit of 30000 ms. That result must name signal 9, arrive before the limit, and a following key press must fail with the same reason. SIGKILL makes the outcome certain, since the program can't catch it.

The exit-code text is easiest to pin down at the end of WindowScenesAndEscape, where the program has just ended properly. A wait begun there has to fail at once and say "exit code 0", even though its predicate would accept any picture. Together these cases cover the timeout, the signal and the normal exit, and none of them relies on anything about the demo beyond what the tests already require of it.

@@ -5,6 +5,7 @@
 // gtest first: Xlib's macros (None, Bool, ...) would break its headers.
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -111,6 +112,29 @@
   int exit_code() const { return exit_code_; }
   int signal() const { return signal_; }
 
+  // Ends it from outside, as suddenly as a crash would.
+  void Kill() {
+    if (pid_ > 0 && !ended_) kill(pid_, SIGKILL);
+  }
+
+  // How it stands, for the message of a failure: running or how it ended,
+  // and what it has written to stderr.
+  std::string Describe() {
+    std::string text = "the program ";
+    if (pid_ <= 0) {
+      text += "never started";
+    } else if (!Ended()) {
+      text += "is still running";
+    } else if (signal_ != 0) {
+      text += "was ended by signal " + std::to_string(signal_) + " (" + strsignal(signal_) + ")";
+    } else {
+      text += "ended with exit code " + std::to_string(exit_code_);
+    }
+    // Read after the look at its end: then nothing it wrote is missed.
+    const std::string& err = Stderr();
+    return text + (err.empty() ? "; stderr is empty" : "; stderr: " + err);
+  }
+
   const std::string& Stderr() {
     char buffer[4096];
     ssize_t n;
@@ -173,27 +197,68 @@
     return window;
   }
 
-  strip_art::Picture Capture(Window window) {
-    strip_art::Picture picture;
+  // The window's picture. When there is none to be had, the result says why
+  // and how the program stands.
+  testing::AssertionResult Capture(TProgram& program, Window window,
+                                   strip_art::Picture* picture) {
     std::string error;
-    EXPECT_TRUE(x_capture::CaptureWindow(display_, window, &picture, &error)) << error;
-    return picture;
+    if (x_capture::CaptureWindow(display_, window, picture, &error)) {
+      return testing::AssertionSuccess();
+    }
+    // A program's window goes a moment before its end can be waited for.
+    program.WaitForEnd(milliseconds(5000));
+    return testing::AssertionFailure()
+           << "no picture of the window (" << error << "); " << program.Describe();
+  }
+
+  // Takes pictures every 20 ms until `wanted` holds for one or `timeout` has
+  // passed. Gives up at once when the program has ended or a picture can't be
+  // taken: no later one would be better.
+  testing::AssertionResult WaitForPicture(
+      TProgram& program, Window window,
+      const std::function<bool(const strip_art::Picture&)>& wanted, milliseconds timeout) {
+    const auto deadline = Clock::now() + timeout;
+    for (;;) {
+      if (program.Ended()) return testing::AssertionFailure() << program.Describe();
+      strip_art::Picture picture;
+      const testing::AssertionResult captured = Capture(program, window, &picture);
+      if (!captured) return captured;
+      if (wanted(picture)) return testing::AssertionSuccess();
+      if (Clock::now() >= deadline) {
+        return testing::AssertionFailure() << "no such picture within " << timeout.count()
+                                           << " ms; " << program.Describe();
+      }
+      std::this_thread::sleep_for(milliseconds(20));
+    }
   }
 
   // Keys go to the program's window: focus it, then type.
-  bool Key(Window window, const std::vector<std::string>& action) {
-    if (!RunCommand({"xdotool", "windowfocus", "--sync", std::to_string(window)})) return false;
+  testing::AssertionResult Key(TProgram& program, Window window,
+                               const std::vector<std::string>& action) {
+    if (program.Ended()) return testing::AssertionFailure() << program.Describe();
+    if (!RunCommand({"xdotool", "windowfocus", "--sync", std::to_string(window)})) {
+      return testing::AssertionFailure()
+             << "xdotool can't focus the window; " << program.Describe();
+    }
     std::vector<std::string> args = {"xdotool"};
     args.insert(args.end(), action.begin(), action.end());
-    return RunCommand(args);
+    if (!RunCommand(args)) {
+      return testing::AssertionFailure()
+             << "xdotool can't send " << action.back() << "; " << program.Describe();
+    }
+    return testing::AssertionSuccess();
   }
 
   // Escape held long enough to be down at a test after a present.
-  bool HoldEscape(Window window) {
-    if (!Key(window, {"keydown", "Escape"})) return false;
+  testing::AssertionResult HoldEscape(TProgram& program, Window window) {
+    const testing::AssertionResult pressed = Key(program, window, {"keydown", "Escape"});
+    if (!pressed) return pressed;
     std::this_thread::sleep_for(milliseconds(300));
     // The program may be gone already, and its window with it.
-    return RunCommand({"xdotool", "keyup", "Escape"});
+    if (!RunCommand({"xdotool", "keyup", "Escape"})) {
+      return testing::AssertionFailure() << "xdotool can't release Escape; " << program.Describe();
+    }
+    return testing::AssertionSuccess();
   }
 
   static Display* display_;
@@ -207,6 +272,20 @@
   if (x >= p.width || y >= p.height) return {-1, -1};
   const uint8_t* px = p.pixels.data() + (static_cast<size_t>(y) * p.width + x) * 3;
   return {FixtureImageOf(px[0], px[1], px[2]), FixtureCellOf(px[0], px[1], px[2])};
+}
+
+// The image shown, once all the window shows one image; -1 before that.
+int ImageShown(const strip_art::Picture& p) {
+  const int image = FixtureAt(p, 400, 300).first;
+  for (const auto& [x, y] : {std::pair{5, 5}, {795, 5}, {5, 595}, {795, 595}}) {
+    if (FixtureAt(p, x, y).first != image) return -1;
+  }
+  return image;
+}
+
+// Whether the message of `result` has `text` in it.
+bool Says(const testing::AssertionResult& result, const std::string& text) {
+  return std::string(result.message()).find(text) != std::string::npos;
 }
 
 // With strips whose every cell is one known colour, the window tells which
@@ -221,32 +300,26 @@
   TProgram program(dir.File("tiledemo"));
   ASSERT_TRUE(program.Started());
   const Window window = WaitForWindow(program);
-  ASSERT_NE(window, 0u) << "no window titled \"" << kTitle << "\"; stderr: " << program.Stderr();
+  ASSERT_NE(window, 0u) << "no window titled \"" << kTitle << "\"; " << program.Describe();
 
   XWindowAttributes attributes;
   ASSERT_TRUE(XGetWindowAttributes(display_, window, &attributes));
   EXPECT_EQ(attributes.width, 800);
   EXPECT_EQ(attributes.height, 600);
 
-  // The image shown, as soon as all the window shows one image.
-  auto image_shown = [&]() -> int {
-    const strip_art::Picture p = Capture(window);
-    const int image = FixtureAt(p, 400, 300).first;
-    for (const auto& [x, y] : {std::pair{5, 5}, {795, 5}, {5, 595}, {795, 595}}) {
-      if (FixtureAt(p, x, y).first != image) return -1;
-    }
-    return image;
-  };
-
   int shown = -1;
-  ASSERT_TRUE(WaitFor([&] { return (shown = image_shown()) == 0; }, milliseconds(10000)))
+  ASSERT_TRUE(WaitForPicture(
+      program, window,
+      [&](const strip_art::Picture& p) { return (shown = ImageShown(p)) == 0; },
+      milliseconds(10000)))
       << "first picture shows image " << shown;
 
   // The cells move on while the scene stays.
   std::vector<int> cells;
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        const auto [image, cell] = FixtureAt(Capture(window), 400, 300);
+  ASSERT_TRUE(WaitForPicture(
+      program, window,
+      [&](const strip_art::Picture& p) {
+        const auto [image, cell] = FixtureAt(p, 400, 300);
         EXPECT_EQ(image, 0);
         if (cells.empty() || cells.back() != cell) cells.push_back(cell);
         return cells.size() >= 3;
@@ -255,18 +328,30 @@
       << "the tiles don't animate";
 
   for (int next : {1, 2, 3, 0}) {
-    ASSERT_TRUE(Key(window, {"key", "space"}));
-    EXPECT_TRUE(WaitFor([&] { return (shown = image_shown()) == next; }, milliseconds(5000)))
+    ASSERT_TRUE(Key(program, window, {"key", "space"}));
+    EXPECT_TRUE(WaitForPicture(
+        program, window,
+        [&](const strip_art::Picture& p) { return (shown = ImageShown(p)) == next; },
+        milliseconds(5000)))
         << "after Space expected image " << next << ", the window shows " << shown;
     // One press, one scene: the picture stays on that image.
     std::this_thread::sleep_for(milliseconds(150));
-    EXPECT_EQ(image_shown(), next);
-  }
-
-  ASSERT_TRUE(HoldEscape(window));
-  ASSERT_TRUE(program.WaitForEnd(milliseconds(10000))) << "Escape didn't end the program";
-  EXPECT_EQ(program.signal(), 0);
-  EXPECT_EQ(program.exit_code(), 0) << program.Stderr();
+    strip_art::Picture later;
+    ASSERT_TRUE(Capture(program, window, &later));
+    EXPECT_EQ(ImageShown(later), next);
+  }
+
+  ASSERT_TRUE(HoldEscape(program, window));
+  ASSERT_TRUE(program.WaitForEnd(milliseconds(10000)))
+      << "Escape didn't end the program; " << program.Describe();
+  EXPECT_EQ(program.signal(), 0) << program.Describe();
+  EXPECT_EQ(program.exit_code(), 0) << program.Describe();
+
+  // A wait begun now fails, whatever picture would do, and says why.
+  const testing::AssertionResult waited = WaitForPicture(
+      program, window, [](const strip_art::Picture&) { return true; }, milliseconds(1000));
+  EXPECT_FALSE(waited);
+  EXPECT_TRUE(Says(waited, "exit code 0")) << waited.message();
 }
 
 // The program as built, with its own strips: a lively picture that changes
@@ -275,9 +360,8 @@
   TProgram program(DEMO_PROGRAM);
   ASSERT_TRUE(program.Started());
   const Window window = WaitForWindow(program);
-  ASSERT_NE(window, 0u) << "stderr: " << program.Stderr();
+  ASSERT_NE(window, 0u) << program.Describe();
   // Wait for a first frame with something on it.
-  strip_art::Picture first;
   auto lit_fraction = [](const strip_art::Picture& p) {
     size_t lit = 0;
     for (size_t i = 0; i + 2 < p.pixels.size(); i += 3) {
@@ -285,21 +369,52 @@
     }
     return static_cast<double>(lit) / static_cast<double>(p.pixels.size() / 3);
   };
-  ASSERT_TRUE(
-      WaitFor([&] { return lit_fraction(first = Capture(window)) > 0.2; }, milliseconds(10000)));
+  ASSERT_TRUE(WaitForPicture(
+      program, window, [&](const strip_art::Picture& p) { return lit_fraction(p) > 0.2; },
+      milliseconds(10000)));
   for (int scene = 0; scene < 4; ++scene) {
-    const strip_art::Picture a = Capture(window);
+    strip_art::Picture a, b;
+    ASSERT_TRUE(Capture(program, window, &a)) << "scene " << scene + 1;
     std::this_thread::sleep_for(milliseconds(100));
-    const strip_art::Picture b = Capture(window);
+    ASSERT_TRUE(Capture(program, window, &b)) << "scene " << scene + 1;
     EXPECT_GT(lit_fraction(a), 0.2) << "scene " << scene + 1 << " is mostly dark";
     EXPECT_LT(lit_fraction(a), 0.995) << "scene " << scene + 1 << " has no see-through parts";
     EXPECT_NE(a.pixels, b.pixels) << "scene " << scene + 1 << " doesn't animate";
-    ASSERT_TRUE(Key(window, {"key", "space"}));
+    ASSERT_TRUE(Key(program, window, {"key", "space"}));
     std::this_thread::sleep_for(milliseconds(100));
   }
-  ASSERT_TRUE(HoldEscape(window));
-  ASSERT_TRUE(program.WaitForEnd(milliseconds(10000)));
-  EXPECT_EQ(program.exit_code(), 0) << program.Stderr();
+  ASSERT_TRUE(HoldEscape(program, window));
+  ASSERT_TRUE(program.WaitForEnd(milliseconds(10000))) << program.Describe();
+  EXPECT_EQ(program.exit_code(), 0) << program.Describe();
+}
+
+// A program that dies under a wait ends the wait, and the message tells that
+// from a picture that merely never came.
+TEST_F(E2eTest, WaitsTellADeadProgramFromALateOne) {
+  TProgram program(DEMO_PROGRAM);
+  ASSERT_TRUE(program.Started());
+  const Window window = WaitForWindow(program);
+  ASSERT_NE(window, 0u) << program.Describe();
+  auto never = [](const strip_art::Picture&) { return false; };
+
+  const testing::AssertionResult late =
+      WaitForPicture(program, window, never, milliseconds(200));
+  EXPECT_FALSE(late);
+  EXPECT_TRUE(Says(late, "still running")) << late.message();
+
+  program.Kill();
+  const std::string reason = "signal " + std::to_string(SIGKILL);
+  const milliseconds timeout(30000);
+  const auto start = Clock::now();
+  const testing::AssertionResult dead = WaitForPicture(program, window, never, timeout);
+  EXPECT_TRUE(Clock::now() - start < timeout) << "the wait went on without the program";
+  EXPECT_FALSE(dead);
+  EXPECT_TRUE(Says(dead, reason)) << dead.message();
+
+  // Keys for it fail for the same reason.
+  const testing::AssertionResult typed = Key(program, window, {"key", "space"});
+  EXPECT_FALSE(typed);
+  EXPECT_TRUE(Says(typed, reason)) << typed.message();
 }
 
 // A copy of the program whose one strip is broken ends by itself, saying
@@ -324,11 +439,10 @@
 
   TProgram program(dir.File("tiledemo"));
   ASSERT_TRUE(program.Started());
-  ASSERT_TRUE(program.WaitForEnd(milliseconds(30000))) << "still running";
-  EXPECT_EQ(program.signal(), 0);
-  EXPECT_NE(program.exit_code(), 0);
-  EXPECT_NE(program.Stderr().find(GetParam().file), std::string::npos)
-      << "stderr: " << program.Stderr();
+  ASSERT_TRUE(program.WaitForEnd(milliseconds(30000))) << program.Describe();
+  EXPECT_EQ(program.signal(), 0) << program.Describe();
+  EXPECT_NE(program.exit_code(), 0) << program.Describe();
+  EXPECT_NE(program.Stderr().find(GetParam().file), std::string::npos) << program.Describe();
 }
 
 const BrokenCase kBrokenCases[] = {
